Adding a check reference label can fail badly. When the label's position no longer fits `sort_order`, the add reports success with a wrong position, and from then on the account's list cannot be read. If reading the position back fails, the caller gets an error although the label is already stored. Such an add should be refused with a validation error that gives the position and the account, and a failed add should leave no label behind. When a stored label cannot be read, the list error should also say which label and account it concerns, so that the row can be found.

`add_check_ref_type` works out the new position inside the INSERT, as `MAX(sort_order)+1` or 0, and only then asks for it with a second query. SQLite integers are 64 bits wide, while `CheckRefType::sort_order` is an `int32_t`. Nothing compares the computed value with the narrower type before the row is stored, so the first sign of trouble comes after the damage is done.

The read-back does not catch the mismatch either. Its closure calls `r.get<int32_t>(0)`, and `Row::get` for integers is a plain `static_cast` from the 64-bit value. `RecordReader`, which serves the list, is stricter: it checks the range of narrow members and throws `ConversionError`. So the add accepts a value that the list refuses, and since `query_map` stops at the first failing row, one such label makes the whole list of that account fail.

Take account 7 whose last label has `sort_order` 2147483647, and add "Wire". Today the INSERT stores 2147483648, the read-back turns it into -2147483648, and the caller receives a successful `CheckRefType` with that position. The next listing fails with the detail "Integral value out of range at index 3: 2147483648". With the new behaviour the add returns the validation detail "Label cannot be added: its position 2147483648 in account 7 is out of range", and the list stays as it was. For positions 0, 1 and 4 both versions give 5, and an account without labels still starts at 0.

The second weakness is the order of the steps. The INSERT runs outside an explicit transaction, so it is committed when it returns. If the following SELECT then fails, `QTRY` returns an error for a label that exists. Someone who tries again with the same text is told "This label already exists", which contradicts the first answer. An error from this function should mean that nothing was added.

I could wrap the whole closure in `db::with_transaction` and keep the read-back, and the rollback would then remove the row. That solves the second weakness, but the range check would still be needed, and it would come after an INSERT that has to be undone. Selecting the position first is simpler: the range can be checked before anything is written, the INSERT binds the checked number, and the read-back disappears. After the INSERT only `last_insert_rowid()` is left, and it returns a plain integer rather than a `Result`. The writer lock already covers the duplicate check and the INSERT, so it covers the position as well, and the comment about the lock should say so.

I keep the expression `COALESCE(MAX(sort_order)+1, 0)` in the new SELECT, because the positions handed out must not change. The value is read as `int64_t`, so nothing is cut off before the check. `std::in_range<int32_t>` tests both ends, which matters because a strongly negative stored position would give a next position below the lower bound. It comes from `<utility>` and fits the language version, since the record headers already use concepts. The check sits after the duplicate check, so an existing label still gets the same answer as today.

The list also needs a better message, because a ledger may already hold a row that cannot be read, and the new check does nothing for such a row. "Index 3" only tells me which column is at fault. I therefore put a small reader around `RecordReader` that catches the `ConversionError` and throws a new one with the label id and the account id in front. For label 12 of account 7 the detail becomes "Check reference label 12 of account 7: Integral value out of range at index 3: 2147483648". The exception type stays the same on purpose: `invoke_row` turns exactly that type into a Database error, whereas any other exception would escape the closure and poison the connection's lock.

I do not want the list to skip the bad row or clamp its position. Skipping would hide a label without a word, and clamping would show a position that is not the stored one. The call still fails, and only its text gets more precise. The two ids are read by index, which matches the select list, where `id` and `account_id` come first. The wrapper has to hold one `RecordReader` as a member, because that reader looks up the column positions at the first row and keeps them for the rest.

A test should set an account's last `sort_order` to 2147483647, add a label, expect the validation text, and then check that the listing still succeeds with the same number of labels. A second test should store 2147483648 directly and expect the label id and the account id in the list error. The present expectations for positions 7, 0 and 1 should hold unchanged, since the position comes from the same expression.

@@ -5,6 +5,8 @@
  * through the writer instead.
  */
 #include "services/register/check_refs/check_refs.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,28 @@
 #include "platform/text.h"
 
 namespace quillora::services::check_refs {
+
+namespace {
+
+// Reads one label per row. A stored value that does not convert fails the whole list, so the
+// error names the label it belongs to. It stays a ConversionError, which the query helpers return
+// as a Database error. Expects the label's id and account_id as the first two columns.
+class LabelReader {
+ public:
+  CheckRefType operator()(const db::Row& row) const {
+    try {
+      return read_(row);
+    } catch (const db::ConversionError& e) {
+      throw db::ConversionError(fmt::format("Check reference label {} of account {}: {}", row.get<int64_t>(0),
+                                            row.get<int64_t>(1), e.what()));
+    }
+  }
+
+ private:
+  db::RecordReader<CheckRefType> read_;
+};
+
+}  // namespace
 
 Result<int64_t> query_next_check_number(db::Connection& conn, int64_t account_id) {
   // The first GLOB wants a leading digit, which rules out an empty string; the second refuses a
@@ -32,13 +56,13 @@
   return conn.query_map(
       "SELECT id, account_id, label, sort_order, is_builtin FROM check_ref_types WHERE account_id = ?1 "
       "ORDER BY sort_order ASC",
-      {account_id}, db::RecordReader<CheckRefType>());
+      {account_id}, LabelReader());
 }
 
 Result<CheckRefType> add_check_ref_type(const db::Database& db, int64_t account_id, const std::string& label) {
   const std::string trimmed(platform::trim_white_space(label));
   if (trimmed.empty()) return AppError::validation("Label cannot be empty");
-  // One writer lock over the checks and the insert keeps two adds apart.
+  // One writer lock over the checks, the position and the insert keeps two adds apart.
   return db::with_conn_mut(db, [&](db::Connection& conn) -> Result<CheckRefType> {
     auto exists = [&](std::string_view sql, db::Params params) -> Result<bool> {
       return conn.query_row(sql, params, [](const db::Row& r) { return r.get<bool>(0); });
@@ -53,16 +77,20 @@
     }
     // MAX over no rows is NULL, so an account's first label gets position 0. With positions 0, 1
     // and 4 the next is 5: gaps in the middle are not refilled.
+    const int64_t position = QTRY(conn.query_row(
+        "SELECT COALESCE(MAX(sort_order)+1, 0) FROM check_ref_types WHERE account_id = ?1", {account_id},
+        [](const db::Row& r) { return r.get<int64_t>(0); }));
+    // The list reads sort_order as 32 bits and fails as a whole on a row outside that range, so
+    // such a position is refused before it is stored.
+    if (!std::in_range<int32_t>(position)) {
+      return AppError::validation(fmt::format(
+          "Label cannot be added: its position {} in account {} is out of range", position, account_id));
+    }
+    // No query follows the INSERT: an error from this function means that no label was added.
     QTRY(conn.execute(
-        "INSERT INTO check_ref_types (account_id, label, sort_order, is_builtin) VALUES (?1, ?2, "
-        "COALESCE((SELECT MAX(sort_order)+1 FROM check_ref_types WHERE account_id = ?1), 0), 0)",
-        {account_id, trimmed}));
-    const int64_t id = conn.last_insert_rowid();
-    // The position was worked out inside the INSERT, so it is read back instead of being computed
-    // a second time.
-    const int32_t position = QTRY(conn.query_row("SELECT sort_order FROM check_ref_types WHERE id = ?1", {id},
-                                                 [](const db::Row& r) { return r.get<int32_t>(0); }));
-    return CheckRefType{id, account_id, trimmed, position, false};
+        "INSERT INTO check_ref_types (account_id, label, sort_order, is_builtin) VALUES (?1, ?2, ?3, 0)",
+        {account_id, trimmed, position}));
+    return CheckRefType{conn.last_insert_rowid(), account_id, trimmed, static_cast<int32_t>(position), false};
   });
 }
 
